When several widgets of the editor window are missing or renamed, filling the control registry reports just the first one, so each run reveals one more name. The error should name the missing controls together, each once and in table order. A long list should stay readable by naming the first ten and counting the rest. The message for a single missing control should stay as it is.

registraControls walks the table, looks each objectName up with findChild, and throws as soon as one lookup gives null. The error therefore carries exactly one name, even when the window lacks several controls. Someone who renames a group of widgets has to fix one, run again, and read the next name. The function already means to check the whole table before it stores anything, so it is the natural place to collect the full answer.

I keep the loop and let a failed lookup add its name to a list, then continue with the next row. After the loop, a non-empty list leads to a single RuntimeError with the same number and source as today. The throw still comes before anything is stored, and found is a local hash, so a failure can't leave a mixture of old and new widgets in the registry. Logging each missing name and still throwing at the first would not help, because the loop would stop just as early. The editor window calls registraControls(this) and needs no change, since the signature and the exception type stay the same.

Suppose the table has a row for cb_Role and a later one for txt_Id_File, and the window has neither widget. At present the description is "The editor has no control cb_Role", and the second name appears only after the first is fixed. With the new code it is "The editor has no control cb_Role, txt_Id_File". If only cb_Role is missing, both versions give "The editor has no control cb_Role". I keep the singular wording for several names as well, so that the present text remains the beginning of the new one and a check for the first name still holds.

Two cases need care. Several identifiers may share one control, so a missing tab widget would turn up once per row; I add a name only if the list doesn't contain it yet. The other case is a window whose widgets are not built, or a null window, where every lookup fails. Spelling out the whole table would make the message unreadable, so the text names at most ten controls and then gives a count. Twelve distinct missing names produce ten names followed by " and 2 more", while exactly ten produce no such ending. A null window still counts as having no controls, but its message now names the first ten instead of one. The comments on the function and on the null window have to say this too.

A test should pin down the unchanged text for one missing control, two missing controls in table order, and a shared control reported once. It should also cover the boundary between ten and eleven names, where the eleventh gives " and 1 more". The successful path needs no new expectation, because a window with every control leaves the list empty; the existing test that expects a Count() of 108 should already cover it.

@@ -152,31 +152,52 @@
     return cc;
 }
 
+// The most names that the error for missing controls spells out. A window whose widgets are not
+// built yet lacks every control of the table, and a message with all of them would be unreadable.
+constexpr int kMaxNamedControls = 10;
+
+// Further names follow the first after commas; those beyond the limit are only counted.
+QString missingControlsText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kMaxNamedControls);
+    QString text = QStringLiteral("The editor has no control %1").arg(named.join(QStringLiteral(", ")));
+    if (missing.size() > kMaxNamedControls)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedControls);
+    return text;
+}
+
 } // namespace
 
 // Resolves the whole table against the window before anything is stored. A renamed widget
-// therefore shows up when the registry is filled, as an error with the missing name, and not later
-// at the first lookup. The window's widgets must already exist and have their object names.
+// therefore shows up when the registry is filled, and not later at the first lookup. Several
+// missing controls are reported together in one error, in the order of the table. The window's
+// widgets must already exist and have their object names.
 void ControlRegistry::registraControls(QWidget *window)
 {
     // Collected apart from m_controls, so that an error halfway through can't leave a mixture of
     // old and new widgets in the registry.
     QHash<QString, QWidget *> found;
     found.reserve(std::size(kEntries));
+    QStringList missing;
     for (const Entry &entry : kEntries) {
         const QString name = QString::fromLatin1(entry.control);
         // The search covers children at any depth, so a control inside a tab page or frame is
-        // found as well. A null window counts as having no controls and fails on the first row,
-        // with "tabMD" in the message.
+        // found as well. A null window counts as having no controls, so every row fails and the
+        // message begins with "tabMD".
         auto *control = window ? window->findChild<QWidget *>(name) : nullptr;
-        if (!control)
-            throw platform::RuntimeError(platform::ErrorNumber::InvalidArgument,
-                QStringLiteral("Inicialitzadors.registraControls"),
-                QStringLiteral("The editor has no control %1").arg(name));
+        if (!control) {
+            // Several rows may name the same control, which is reported once.
+            if (!missing.contains(name))
+                missing << name;
+            continue;
+        }
         // The key is the identifier's text, not its position in the table. Two identifiers with
         // equal texts would share one entry, and the later row would win.
         found.insert(constants().*entry.id, control);
     }
+    if (!missing.isEmpty())
+        throw platform::RuntimeError(platform::ErrorNumber::InvalidArgument,
+            QStringLiteral("Inicialitzadors.registraControls"), missingControlsText(missing));
     // Reached only when each row has found its widget. The registry doesn't own the widgets and
     // isn't told when they are destroyed, so it has to be cleared or filled again before it is
     // used after the window is gone.
